Looking up the sockets of a ping, raw, UDP-Lite or SCTP flow keeps a whole kernel table in memory and quietly stops reading after about 16 MiB. On a machine with very many sockets, a flow whose row comes later gets an empty answer with no error, as if nobody held it. Search the table to its end, however long it is, with memory that does not grow with its size. A row left incomplete by a failed read should not count, and a single unfinished row beyond 1 MiB should be reported as EFBIG.

`ReadTable` opens a table, appends every read to one `std::string` and returns it, and `FindProcSockets` hands that string to `MatchInetTable` or `MatchSctpEndpoints`. The only limit is `kMaxTable`, 16 * 1024 * 1024 bytes. Once the text is larger than that, the loop breaks and the text read so far is returned as if it were the whole table.

The break leaves no trace. The branches for a failed open and a failed read both write to `*error`, but the size check does not. The comment at the end of `FindProcSockets` says that an empty list with `*error` at 0 means that no row matched or that the kernel has no such table. For a table over the limit there is a third meaning, namely that the matching row was never read. `LinuxSocketOwners.cpp` passes its own `failed` variable for this errno, so it has no way to learn of the cut.

Take a raw table of 20 MiB in which the only row for the flow starts 18 MiB in. Today the loop stops after the read that takes `text.size()` past 16777216. The row is not in the returned text, the list comes back empty and `*error` is 0. With the new loop that row reaches the matcher in a later part, and its inode is in the result.

The smallest fix would be to set `*error` when the limit is hit. That makes the answer honest, but the socket still goes unfound although the kernel was ready to print it. Raising `kMaxTable` only moves the point where this happens and lets a lookup hold more memory. Nothing in the matching needs the whole table at once, because a row is judged against the flow without its neighbours. Reading and matching can therefore alternate, and then a limit on the table is no longer needed.

So `ReadTable` takes a callable `f` and gives it the table in parts instead of returning a string. The question is what a part should look like. Both matchers take a complete table and skip its first line as the heading, and the tests call them directly with such text. If I passed raw chunks, every chunk after the first would lose its first row. I could split the matchers into per-row functions, but that would rework parsing that is fine as it is.

Instead, each part is a small table in its own right: the heading, followed by whole rows. `text` keeps the heading at its front for the whole read, and `heading` holds its length including the newline. After each append, `whole` is the length up to and including the last newline. If `whole` is greater than `heading`, that prefix goes to `f`, and the rows in it are then erased while the heading and any unfinished row stay. `MatchInetTable` and `MatchSctpEndpoints` can be used exactly as they are.

A short trace shows how a split row is handled. Suppose the first read returns the heading H, a full row A and the first half of row B. `f` gets H and A, and `text` is left with H and half of B. The second read brings the rest of B with its newline, so `f` gets H and B, and `text` shrinks to H. The read that returns 0 passes H alone, which has no rows to match. The present code would have built H, A and B in one string and matched them once, with the same inodes in the same order.

Both lengths are computed as a search result plus one. `std::string::npos` is the largest `std::size_t`, so adding one gives 0, and 0 is the right length when no newline has arrived. I state this in a comment, since it looks like a slip otherwise. While the heading is still incomplete, both values are 0, `f` is not called and the text simply accumulates.

At the end of the file, the remaining text goes to `f` even without a trailing newline. The present code also matches a last row that lacks one, and a table written by hand in a test could easily end that way. A failed read is different: the loop breaks without passing on the unfinished row. Today that fragment is returned along with the rest, so a row cut in the middle of its inode could give a wrong number. Rows completed before the failure still count, and the errno is recorded as before.

Some bound is still needed, because a file with no newline would let `text` grow without end. `kMaxRow` limits what is held beyond the heading to 1 MiB, checked after each append, so it can be passed by at most one read buffer of 65536 bytes. The rows of these tables should be nowhere near that long; an SCTP endpoint row that lists many addresses is probably the longest kind. If the bound is ever passed, reading stops and `*error` becomes EFBIG, unless it already holds an earlier errno. Stopping silently here would bring back the very ambiguity I want to remove.

In `FindProcSockets`, the `table` lambda can no longer return text. I replace it with `matchInet`, which picks the file name by address family, reads it and appends the matches of each part to `out`. Its parameters are the values that differ between the calls: the two names, the port to look for, the remote port, and whether the remote port is checked. UDP-Lite passes the flow's ports and `true`, an echo passes `q.localPort`, and the raw lookup passes `q.protocol`; the latter two pass 0 and `false` as they do now. SCTP has one table for both families, so it calls `ReadTable` directly.

`Append` now runs once per part instead of once per table. It skips inodes that `out` already has, so an inode that turns up in two parts is listed once, as it is when both rows are in one string. The order is still the order of the rows. The echo path tests `out.empty()` only after the ping table has been read to its end, so raw sockets are still tried only when no ping socket fits.

The price is that a huge table is now read and parsed in full, where the old code gave up after 16 MiB. I accept that, because a lookup that stops early gives a wrong answer. Stopping at the first match is no option either, since several sockets can match one flow and the caller gets the whole list. For an ordinary table that fits into one read, the work is nearly what it was, with one extra matcher call on the heading.

A test should write a raw table larger than 16 MiB under a temporary proc directory, with the matching row last, and expect its inode with `error` at 0. A second one should use a table of several read buffers in which every row matches and has its own inode, and expect the full list in order, which would expose a row lost or split at a read boundary. A last row without a newline should still be found, and a heading alone should give an empty list. Finally, a heading followed by more than 1 MiB plus 65536 bytes without a newline should give EFBIG.

@@ -1,10 +1,10 @@
 /*
  * Finds the inodes of the local sockets that a flow may belong to, by reading the kernel's text
  * tables under procDir/net. FindProcSockets picks the tables by protocol and address family,
- * ReadTable loads each one whole, and the two Match functions split its rows into fields and
- * compare them with the flow. They work on text alone and skip rows they cannot parse. Several
- * sockets can match one flow, so the result is a list; failures to read go to `error` apart from
- * it.
+ * ReadTable reads each one in parts, so that its size does not matter, and the two Match functions
+ * split the rows of a part into fields and compare them with the flow. They work on text alone and
+ * skip rows they cannot parse. Several sockets can match one flow, so the result is a list;
+ * failures to read go to `error` apart from it.
  */
 #include "platform/linux/ProcSockets.h"
 
@@ -22,9 +22,10 @@
 
 namespace {
 
-// Bounds the memory one table may take. The size is checked after each append, so the text can
-// pass it by at most one read buffer.
-constexpr std::size_t kMaxTable = 16 * 1024 * 1024;
+// Bounds the text held for a row whose end has not been read yet; a table as a whole may be of any
+// size. The rows of these tables should be far shorter. The size is checked after each append, so
+// the text can pass it by at most one read buffer.
+constexpr std::size_t kMaxRow = 1024 * 1024;
 
 // Eight digits fill 32 bits exactly, so the value cannot overflow. from_chars stops at the first
 // character that is no digit; the pointer check then refuses the whole text.
@@ -108,16 +109,21 @@
     }
 }
 
-// The table's text; empty when there is none. A table the kernel does not
-// have (its module is not loaded) is no failure; any other is, in `*error`.
-std::string ReadTable(const std::string& path, int* error) {
+// Reads the table at `path` and gives it to `f` in parts. The matchers skip
+// the first line of their text, so each part is a table of its own: the
+// heading, then whole rows. A table the kernel does not have (its module is
+// not loaded) is no failure; any other is, in `*error`. The rows completed
+// before a failure have reached `f` by then; an unfinished one does not.
+template <class F>
+void ReadTable(const std::string& path, int* error, F f) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // The first errno is kept, so a later table's failure does not replace it.
         if (errno != ENOENT && errno != ENOTDIR && error && *error == 0) *error = errno;
-        return {};
-    }
-    std::string text;
+        return;
+    }
+    std::string text;         // the heading, then what `f` has not been given yet
+    std::size_t heading = 0;  // the heading's length with its newline; 0 until that is read
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -126,12 +132,26 @@
             if (error && *error == 0) *error = errno;
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The last row may lack its newline, so it can still be waiting here.
+            f(std::string_view(text));
+            break;
+        }
         text.append(buf, static_cast<std::size_t>(n));
-        if (text.size() > kMaxTable) break;
+        // Without a newline the search gives npos, and npos + 1 is 0: nothing is complete.
+        if (heading == 0) heading = text.find('\n') + 1;
+        const std::size_t whole = text.rfind('\n') + 1;
+        if (whole > heading) {
+            f(std::string_view(text).substr(0, whole));
+            text.erase(heading, whole - heading);
+        }
+        if (text.size() - heading > kMaxRow) {
+            // Stopping here leaves rows unread, which must not pass for "no such socket".
+            if (error && *error == 0) *error = EFBIG;
+            break;
+        }
     }
     ::close(fd);
-    return text;
 }
 
 // Keeps `out` free of zeros and duplicates while leaving the order in which inodes were found.
@@ -190,31 +210,35 @@
     const bool v6 = q.family == AF_INET6;
     const std::string net = procDir + "/net/";
     std::vector<uint32_t> out;
-    auto table = [&](const char* v4name, const char* v6name) {
-        return ReadTable(net + (v6 ? v6name : v4name), error);
+    // `port` is what the table holds in its local port column for this flow.
+    auto matchInet = [&](const char* v4name, const char* v6name, uint16_t port,
+                         uint16_t remotePort, bool checkRemotePort) {
+        ReadTable(net + (v6 ? v6name : v4name), error, [&](std::string_view part) {
+            Append(out, MatchInetTable(part, q.family, q.localAddress, port, q.remoteAddress,
+                                       remotePort, checkRemotePort));
+        });
     };
     switch (q.protocol) {
         case IPPROTO_UDPLITE:
-            Append(out, MatchInetTable(table("udplite", "udplite6"), q.family, q.localAddress,
-                                       q.localPort, q.remoteAddress, q.remotePort, true));
+            matchInet("udplite", "udplite6", q.localPort, q.remotePort, true);
             return out;
         case IPPROTO_SCTP:
             // One table lists the endpoints of both families, so there is no IPv6 name to choose.
-            Append(out, MatchSctpEndpoints(ReadTable(net + "sctp/eps", error), q.localPort));
+            ReadTable(net + "sctp/eps", error, [&](std::string_view part) {
+                Append(out, MatchSctpEndpoints(part, q.localPort));
+            });
             return out;
         default:
             break;
     }
     if (isEcho) {
         // A ping socket holds the identifier as its port.
-        Append(out, MatchInetTable(table("icmp", "icmp6"), q.family, q.localAddress, q.localPort,
-                                   q.remoteAddress, 0, false));
+        matchInet("icmp", "icmp6", q.localPort, 0, false);
         // Raw sockets are tried only when no ping socket fits the echo.
         if (!out.empty()) return out;
     }
     // Raw sockets name the protocol they were opened for as their port.
-    Append(out, MatchInetTable(table("raw", "raw6"), q.family, q.localAddress, q.protocol,
-                               q.remoteAddress, 0, false));
+    matchInet("raw", "raw6", q.protocol, 0, false);
     // An ICMP flow (protocol 1) thus matches raw rows whose local port column is 0001. An empty
     // list with `*error` at 0 means that no row matched or that the kernel has no such table.
     return out;
